Saving the vault takes the salt from the file on disk but encrypts with the key held in memory. If the vault was re-keyed elsewhere in the meantime, for example by another Keychain open on the same profile, the save pairs the new salt with the old key. The resulting file opens with neither password, and the stored credentials are lost without an error. A save should instead throw an error that names the vault file, and leave the file untouched, whenever its contents no longer decrypt with the held key, damaged contents included. Unlocking, loading, creating and changing the password should behave as they do now.

The vault file is a salt of `kSaltSize` bytes followed by a Fernet token, and the token only opens with the key derived from a password and exactly that salt. `save_data` depends on this pairing but does not check it. It calls `read_vault(key_file)`, keeps the leftmost `kSaltSize` bytes, and hands them to `write_vault` together with `*fernet`, the cipher that has been in memory since the unlock.

That is correct as long as nobody else replaces the file between the unlock and the save. Nothing in these lines ensures it. The profile directory can be opened by a second Keychain, in the same process or in another one, and that object can change the password. The file then carries a new salt, while the first object still holds the key derived from the old one.

Take a vault created with the password "old" under salt S1, where object A is unlocked and holds key K1. Object B unlocks the same file and changes the password to "new", so the file becomes S2 plus a token under K2. When A now calls `save_data`, the present lines read S2 and write S2 plus a token under K1. Unlocking with "new" derives K2, which does not verify the token. Unlocking with "old" derives a key from "old" and S2, which is not K1 either, so `unlock` returns false for both passwords.

What makes this worse is that A does not notice. A still holds K1, so its own `load_data` keeps decrypting the file it has just written. The loss only shows at the next unlock, when K1 is gone and no password leads back to it.

With the new lines, the same save first decrypts the token on disk with the held cipher. In the example that token was written under K2, so `decrypt` throws `InvalidToken`, and `save_data` turns it into a `std::runtime_error` saying that the vault file does not open with the current key and nothing was saved. `write_vault` is not reached, so B's file stays as it is and "new" still opens it.

The most direct alternative would be to remember the salt beside the cipher and compare it with the file's salt before writing. That needs another member in the class, which means altering the header and keeping two fields in step wherever `fernet` is replaced. Writing the remembered salt without comparing is worse, because A would then silently overwrite B's password change and B's document. A trial decrypt answers the real question, whether the held key opens this file, and it uses the same test that `unlock` already relies on to recognise a password.

The salt and its key should also travel together in the code, since the defect comes from combining halves of different origin. Today `create_vault` and `change_password` each build a local salt and a local cipher, and `unlock` slices the file by hand with `content.left(kSaltSize)` and `token_of`. I will use two small file-local structs: `VaultParts` for the salt and token read from a file, and `SaltedCipher` for a cipher together with the salt its key was derived from. `_derive_key` is public, so a file-local `derive_cipher` can call it through a Keychain reference.

Splitting the file will happen in one function, `split_vault`, which returns an empty optional when the content is shorter than the salt. The two existing meanings of a short file have to survive. `unlock` will turn the empty optional into a plain false, and `read_vault` will throw the same message with the path and the size. For a 10-byte file that text ends in "is too short (10 bytes)" both before and after.

A file of exactly 16 bytes is the boundary, because the size comparison is strict. It splits into a complete salt and an empty token. The present `save_data` accepts such a file and writes a fresh token behind the salt. The new one will refuse it, provided that `decrypt` rejects an empty token with `InvalidToken`, as its contract for malformed tokens says.

This is the one further difference that a caller can notice: a save over a file whose token is damaged fails, where it used to replace the damaged token. I think that is right, because a damaged token and a token under another key look the same to the held cipher, and overwriting the second kind destroys data. The check stops at decryption and does not parse JSON, so a token that verifies but holds text that is not JSON can still be replaced by a save.

The check has limits. The token's tag does not cover the salt, so a file with a changed salt and an intact token still passes, and the save keeps that salt as it does today. There is also a short interval between the check and the write in which another process could replace the file. Closing it would take a lock shared by all writers, which is a larger design than this problem calls for.

The cost is one decryption of the existing token per save, with no extra key derivation and no extra file read, since `read_vault` already loads the whole file. The benchmark that times `save_data` will probably show a somewhat higher figure. Callers such as the connection flow already have to expect exceptions, because `read_vault` can throw inside a save today. A `std::runtime_error` is the type that a short file already produces there, so no new kind of exception reaches them.

`load_data` should keep throwing a bare `InvalidToken`, since its callers may distinguish that type, so the translation into a message with the path belongs to the save alone. `change_password` needs no extra check: it decrypts the document with the held key before it writes anything, so a vault that was re-keyed elsewhere already makes it return false. Two comments claim that the held key always matches the file. They have to be narrowed to what the order of steps really guarantees, namely that the key is swapped only after its own file has been written.

A test should unlock two Keychain objects on one profile, change the password through the second, and check that `save_data` on the first throws, that the file bytes are identical before and after, and that the new password still unlocks. A second case should damage the token and expect the same refusal with the file unchanged. An ordinary save should still keep the first 16 bytes and return the new document on load. The short-file cases should pin false from `unlock` and the unchanged message from `load_data`.

@@ -3,7 +3,9 @@
  * through _derive_key to a key text, which builds a cipher, and write_vault stores the salt
  * followed by the token. unlock, load_data and save_data read the salt and token back out of the
  * same file. `fernet` is replaced only after the step that proves the new cipher, a finished write
- * or a full decrypt, so a failure leaves the earlier locked or unlocked state as it was.
+ * or a full decrypt, so a failure leaves the earlier locked or unlocked state as it was. A save
+ * keeps the salt found in the file, so it goes ahead only if the held cipher still opens that file;
+ * a vault re-keyed elsewhere is left alone.
  */
 #include "keychain/keychain.h"
 
@@ -19,7 +21,12 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,21 +55,61 @@
     return salt;
 }
 
-// The whole vault file; one too short to hold the salt is an error.
-QByteArray read_vault(const QString& path)
-{
-    QByteArray content = read_file(path);
+// A vault file taken apart: the salt in clear, then the Fernet token.
+struct VaultParts {
+    QByteArray salt;
+    QByteArray token;
+
+    // Points into `token` and must not outlive it.
+    std::string_view token_text() const
+    {
+        return std::string_view(token.constData(), static_cast<std::size_t>(token.size()));
+    }
+};
+
+// Empty when the content is too short to hold the salt; the caller decides whether that is an
+// error. The token may still be empty or damaged, which only a decrypt finds out.
+std::optional<VaultParts> split_vault(const QByteArray& content)
+{
     if (content.size() < Keychain::kSaltSize)
+        return std::nullopt;
+    return VaultParts{content.left(Keychain::kSaltSize), content.mid(Keychain::kSaltSize)};
+}
+
+// The vault file in its parts; one too short to hold the salt is an error.
+VaultParts read_vault(const QString& path)
+{
+    const QByteArray content = read_file(path);
+    const std::optional<VaultParts> parts = split_vault(content);
+    if (!parts)
         throw std::runtime_error(
             QStringLiteral("Vault file %1 is too short (%2 bytes)").arg(path).arg(content.size()).toStdString());
-    return content;
-}
-
-// The view points into `content` and must not outlive it; callers first make sure the size is at
-// least kSaltSize, since substr throws past the end.
-std::string_view token_of(const QByteArray& content)
-{
-    return std::string_view(content.constData(), static_cast<std::size_t>(content.size())).substr(Keychain::kSaltSize);
+    return *parts;
+}
+
+// A cipher with the salt its key was derived from; a file made of one without the other cannot be
+// opened again.
+struct SaltedCipher {
+    QByteArray salt;
+    std::unique_ptr<Fernet> cipher;
+};
+
+SaltedCipher derive_cipher(const Keychain& keychain, const QString& password, const QByteArray& salt)
+{
+    return {salt, std::make_unique<Fernet>(keychain._derive_key(password, salt).view())};
+}
+
+// The salt of the vault file, given out only if `cipher` opens the token stored behind it.
+QByteArray salt_for_save(const QString& path, const Fernet& cipher)
+{
+    const VaultParts vault = read_vault(path);
+    try {
+        cipher.decrypt(vault.token_text());
+    } catch (const InvalidToken&) {
+        throw std::runtime_error(
+            QStringLiteral("Vault file %1 does not open with the current key; nothing was saved").arg(path).toStdString());
+    }
+    return vault.salt;
 }
 
 }  // namespace
@@ -121,27 +168,26 @@
 
 void Keychain::create_vault(const QString& password)
 {
-    const QByteArray salt = new_salt();
-    auto cipher = std::make_unique<Fernet>(_derive_key(password, salt).view());
-    write_vault(salt, *cipher, Json::object());
-    // Held only once the file is there, so the key always opens the file.
-    fernet = std::move(cipher);
+    SaltedCipher fresh = derive_cipher(*this, password, new_salt());
+    write_vault(fresh.salt, *fresh.cipher, Json::object());
+    // Held only once the file is there, so the key is never ahead of the file it belongs to.
+    fernet = std::move(fresh.cipher);
 }
 
 bool Keychain::unlock(const QString& password) noexcept
 {
     try {
-        // read_file rather than read_vault, so a short file becomes a plain false instead of a
+        // split_vault rather than read_vault, so a short file becomes a plain false instead of a
         // thrown message.
-        const QByteArray content = read_file(key_file);
-        if (content.size() < kSaltSize)
+        const std::optional<VaultParts> vault = split_vault(read_file(key_file));
+        if (!vault)
             return false;
-        auto cipher = std::make_unique<Fernet>(_derive_key(password, content.left(kSaltSize)).view());
+        SaltedCipher candidate = derive_cipher(*this, password, vault->salt);
         // Decrypting the whole token is the only password check.
-        cipher->decrypt(token_of(content));
+        candidate.cipher->decrypt(vault->token_text());
         // Replaced only after a full decrypt succeeded; a wrong password leaves any earlier cipher
         // in place.
-        fernet = std::move(cipher);
+        fernet = std::move(candidate.cipher);
         return true;
     } catch (...) {
         return false;
@@ -156,12 +202,11 @@
         // The document is decrypted with the current key first; if that throws, nothing is written
         // and false comes back.
         const Json document = load_data();
-        const QByteArray salt = new_salt();
-        auto cipher = std::make_unique<Fernet>(_derive_key(new_password, salt).view());
-        write_vault(salt, *cipher, document);
-        // Swapped only after the file under the new salt is written, so the held key and the file
-        // never disagree.
-        fernet = std::move(cipher);
+        SaltedCipher fresh = derive_cipher(*this, new_password, new_salt());
+        write_vault(fresh.salt, *fresh.cipher, document);
+        // Swapped only after the file under the new salt is written, so a failed write leaves the
+        // old key with the old file.
+        fernet = std::move(fresh.cipher);
         return true;
     } catch (...) {
         return false;
@@ -174,8 +219,8 @@
         return Json::object();
     // read_vault throws on a missing or short file, decrypt throws InvalidToken on a bad tag, and
     // Json::parse throws on text that is not JSON.
-    const QByteArray content = read_vault(key_file);
-    const SecretBytes plaintext = fernet->decrypt(token_of(content));
+    const VaultParts vault = read_vault(key_file);
+    const SecretBytes plaintext = fernet->decrypt(vault.token_text());
     const std::string_view text = plaintext.view();
     return Json::parse(text.begin(), text.end());
 }
@@ -184,7 +229,9 @@
 {
     if (!fernet)
         return;
-    // Only the salt is needed; the key stays the one derived at unlock.
-    const QByteArray salt = read_vault(key_file).left(kSaltSize);
+    // The key stays the one held since the vault was opened, so the salt kept must be the one it was
+    // derived from. Another Keychain on this profile may have changed the password since; its salt
+    // in front of a token under this key would make a file that no password opens.
+    const QByteArray salt = salt_for_save(key_file, *fernet);
     write_vault(salt, *fernet, data);
 }
